The sender tests leave parts of the documented schedule unchecked. Nothing shows that a snapshot is repeated once the resend time has passed, that a success ends the repeats after failures, that switching sending off silences a running schedule, or that an unanswered scheduled attempt is given up at its limit. Shutdown is untested with a pending notice and after a recent success, and no snapshot is checked with the long-term install id. A valid period and an empty first delay from the environment are unchecked too. Please cover these cases, leaving the sender itself and the existing checks unchanged.

The settings helper used by these tests checks every 20 ms and keeps the resend time at its default of a day. Its own comment says what follows: one success silences the schedule for the rest of a test. That is convenient for counting requests, but it also means that a test using these settings unchanged cannot reach the moment when an earlier success has become too old. A sender that never sent a second snapshot would go unnoticed there.

The failure test has a related gap. The peer answers 500, and the test waits for three requests and then stops. It proves that failures are repeated, but it says nothing about what ends the repeats. If the sender kept treating every check as due after one failure, even once the site had recovered, this test would still pass.

The state helper writes only enabled and notice_pending. The State record also carries long_term_enabled and install_id, and the long-term id is meant to go with a snapshot while it is switched on. With the present helper a test can set up only the case without it. I therefore want the helper to take an install id as an optional third argument.

An empty install id means that the long-term id is off, and a given one switches it on, so the two fields always agree. Calls with two arguments keep their meaning: on a state that starts with the long-term id off, they leave it off and the id empty. A separate helper just for the long-term id is possible, but then a test would change the state in two steps, and a running sender could read the state between them.

For the resend case I considered shortening resend_after in the shared settings. That would break the assumption stated in the comment, because a test that expects one success to silence the schedule would start to see further requests. Setting 400 ms in the one test that needs it is safer, and the comment then only has to say that a test may shorten the time.

Taking that test with concrete values, three requests are wanted. With the default of a day, the first 204 leaves the count at 1 and a wait for 3 fails after its 10 s. With 400 ms, the second request is due about 400 ms after the first success and the third about 800 ms after it, so the wait succeeds. I also check that at least 400 ms have passed since the start, because a sender that ignored the last success would reach three requests after roughly two periods of 20 ms.

I ask for only one resend time as the lower bound, although two lie before the third request. The exact bound would depend on how the sender rounds its clock, and probably also on when it records a success. Half of the expected time still separates a resend from a plain periodic check by a wide margin, and a slow machine can only make the measured time longer.

Showing that requests have ended while a schedule runs needs some care. When the test changes the state or the peer's answer, an attempt may already have read the old state and be about to connect. Comparing the count at once with a later one would make the test depend on timing. A small helper therefore waits 200 ms, reads the count, and requires that no further request comes within another 300 ms.

In the failure test, that helper comes after the peer is changed from 500 to 204. Suppose five requests have arrived when the route changes. The next check should succeed and bring the count to six, and the helper should then see six at both ends of its 300 ms. If failures went on being repeated, checks 20 ms apart would add more requests in that window and the check would fail.

For switching off, I keep the peer at 500 on purpose. A success would silence the schedule by itself, and the quiet check would then pass even if the sender ignored the change. With failures every check stays due, so only the state can hold the requests back. Switching sending on again and waiting for one more request shows that the schedule was still running and had not simply ended.

The attempt limit needs a peer that accepts the request and never answers. With attempt_limit at 100 ms, each attempt is given up and a later check makes a new one, so three requests arrive well within 5 s. With the default limit of 5 s, the third request would come only after two full limits, about 10 s, so the wait for it would fail. Reaching three therefore shows that the limit in the settings is the one applied.

Shutdown has two cases worth pinning down. With sending on and the notice pending it must send nothing, and since the schedule is not started, a count of 0 is the whole expectation. After a recent success it must still send, because the sender's header says that Shutdown does not look at the last success. In that test I switch the long-term id on between the two snapshots, so the first must carry a null install_id and the second the given id. This also shows that the last attempt reads the state of its own moment.

The environment test has a valid first delay of 25 and an invalid period of x, so neither variable is seen both ways. I read the settings a second time with an empty first delay and a period of 40, which must give 10 s and 40 ms. This second reading stands before the loop that unsets the variables, so nothing is left behind for other tests. The default resend time of 24 hours is checked there as well, since the schedule rests on it.

All of this stays in the tests and expects only what the sender's header promises. The price is some fixed waiting: each use of the quiet helper takes half a second, and the resend test takes a little under one. I accept that, because the absence of a request cannot be shown in any other way with a real peer, and the waits that expect a request end as soon as it arrives.

@@ -2,7 +2,8 @@
  * Runs real Sender objects against a local HTTP peer and checks what arrives there. The state file
  * is read afresh at every attempt, so the tests steer a sender through SetState, before or during
  * its schedule. That something is sent is shown by waiting up to a generous limit, which a passing
- * run does not use up; that nothing is sent can only be shown by letting a fixed time pass.
+ * run does not use up; that nothing is sent can only be shown by letting a fixed time pass. Where
+ * an attempt may still be under way, ExpectQuiet lets it end first.
  */
 #include "analytics/sender.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/json/parse.hpp>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "analytics/state.h"
@@ -24,12 +26,14 @@
 using testing::HttpPeer;
 
 constexpr char kPath[] = "/api/analytics/snapshot";
+constexpr char kInstallId[] = "0123456789abcdef0123456789abcdef";
 constexpr char kKey[] = "zentrova_key_0123456789abcdefghijklmnopqrstuv";
 
 class SenderTest : public testing::RouteFixture {
  protected:
   // The first attempt comes at once and checks follow every 20 ms. The resend time keeps its
-  // default of a day, so one success silences the schedule for the rest of a test.
+  // default of a day, so one success silences the schedule for the rest of a test, unless the test
+  // shortens it.
   SenderSettings Settings() const {
     SenderSettings s;
     s.endpoint = peer_.Url(kPath);
@@ -39,15 +43,25 @@
     return s;
   }
 
-  // The state as the user left it.
-  static void SetState(bool enabled, bool notice_pending) {
+  // The state as the user left it. The long-term id is on when an install id is given.
+  static void SetState(bool enabled, bool notice_pending, const std::string& install_id = "") {
     // Mutate takes the same lock as the sender's Load, so the state can be changed while a
     // schedule is running.
     ASSERT_TRUE(Mutate(root(), [&](State& s) -> Status {
       s.enabled = enabled;
       s.notice_pending = notice_pending;
+      s.long_term_enabled = !install_id.empty();
+      s.install_id = install_id;
       return {};
     }));
+  }
+
+  // Checks that a running schedule sends nothing more. An attempt that began before the test's
+  // last change may still arrive, so the count is taken only after a pause.
+  void ExpectQuiet() {
+    std::this_thread::sleep_for(200ms);
+    const int seen = peer_.Requests(kPath);
+    EXPECT_FALSE(peer_.WaitForRequests(kPath, seen + 1, 300ms));
   }
 
   HttpPeer peer_;
@@ -106,6 +120,15 @@
   EXPECT_EQ(peer_.Requests(kPath), 0);
 }
 
+TEST_F(SenderTest, ShutdownSendsNothingBeforeTheNoticeIsSeen) {
+  peer_.Serve(kPath, 200, "ok");
+  // Sending is on, so only the pending notice can hold the last snapshot back.
+  SetState(true, true);
+  Sender sender(Settings(), store(), testing::AgentEngines());
+  sender.Shutdown();
+  EXPECT_EQ(peer_.Requests(kPath), 0);
+}
+
 TEST_F(SenderTest, AFailureIsTriedAgainAtTheNextCheck) {
   peer_.Serve(kPath, 500, "no");
   SetState(true, false);
@@ -114,6 +137,57 @@
   sender.Start(stop.get_token());
   // A 500 leaves the last success unset, so every check is due: the start attempt and two repeats
   // make three.
+  EXPECT_TRUE(peer_.WaitForRequests(kPath, 3, 5s));
+  // The site recovers: the first success ends the repeats, although the checks go on.
+  peer_.Serve(kPath, 204, "");
+  ExpectQuiet();
+  stop.request_stop();
+}
+
+TEST_F(SenderTest, ASuccessIsRepeatedOnceTheResendTimeHasPassed) {
+  peer_.Serve(kPath, 204, "");
+  SetState(true, false);
+  SenderSettings s = Settings();
+  s.resend_after = 400ms;
+  Sender sender(s, store(), testing::AgentEngines());
+  std::stop_source stop;
+  auto start = std::chrono::steady_clock::now();
+  sender.Start(stop.get_token());
+  ASSERT_TRUE(peer_.WaitForRequests(kPath, 3, 10s));
+  // Two resend times lie before the third request. Asking for one leaves room for rounding and
+  // still rules out a request at every 20 ms check.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  stop.request_stop();
+}
+
+TEST_F(SenderTest, SwitchingOffSilencesARunningSchedule) {
+  // Failures keep every check due, so only the state can end the requests.
+  peer_.Serve(kPath, 500, "no");
+  SetState(true, false);
+  Sender sender(Settings(), store(), testing::AgentEngines());
+  std::stop_source stop;
+  sender.Start(stop.get_token());
+  ASSERT_TRUE(peer_.WaitForRequests(kPath, 1, 5s));
+  SetState(false, false);
+  ExpectQuiet();
+
+  // The schedule itself went on: switched on again, it sends without a restart.
+  const int seen = peer_.Requests(kPath);
+  SetState(true, false);
+  EXPECT_TRUE(peer_.WaitForRequests(kPath, seen + 1, 5s));
+  stop.request_stop();
+}
+
+TEST_F(SenderTest, AScheduledAttemptIsGivenUpAtItsLimit) {
+  peer_.Stall(kPath);
+  SetState(true, false);
+  SenderSettings s = Settings();
+  s.attempt_limit = 100ms;
+  Sender sender(s, store(), testing::AgentEngines());
+  std::stop_source stop;
+  sender.Start(stop.get_token());
+  // The peer never answers, so a third request shows that two attempts were given up. At the
+  // default limit of 5 s each, they would outlast this wait.
   EXPECT_TRUE(peer_.WaitForRequests(kPath, 3, 5s));
   stop.request_stop();
 }
@@ -141,6 +215,28 @@
   stalled.Shutdown();
   // The wait is 300 ms; the wide margin allows for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "not the request's own time-out";
+}
+
+TEST_F(SenderTest, ShutdownSendsTheCurrentStateAfterARecentSuccess) {
+  peer_.Serve(kPath, 204, "");
+  SetState(true, false);
+  Sender sender(Settings(), store(), testing::AgentEngines());
+  std::stop_source stop;
+  sender.Start(stop.get_token());
+  ASSERT_TRUE(peer_.WaitForRequests(kPath, 1, 5s));
+  // The success silences the schedule, so a second request can only come from Shutdown.
+  EXPECT_FALSE(peer_.WaitForRequests(kPath, 2, 200ms));
+  SetState(true, false, kInstallId);
+  stop.request_stop();
+  sender.Shutdown();
+
+  auto got = peer_.ReceivedFor(kPath);
+  ASSERT_EQ(got.size(), 2u);
+  auto first = boost::json::parse(got[0].body);
+  EXPECT_TRUE(first.at("install_id").is_null());
+  // The long-term id was switched on in between, and the last attempt reads the state afresh.
+  auto last = boost::json::parse(got[1].body);
+  EXPECT_STREQ(last.at("install_id").as_string().c_str(), kInstallId);
 }
 
 TEST_F(SenderTest, TheScheduleWaitsItsFirstDelay) {
@@ -176,6 +272,13 @@
   EXPECT_EQ(s.key, "k");
   EXPECT_EQ(s.attempt_limit, 5s);
   EXPECT_EQ(s.shutdown_limit, 2s);
+  EXPECT_EQ(s.resend_after, 24h);
+  // The other way round: an empty first delay keeps its default, a valid period is taken.
+  ::setenv("ZENTROVA_ANALYTICS_FIRST_DELAY_MS", "", 1);
+  ::setenv("ZENTROVA_ANALYTICS_PERIOD_MS", "40", 1);
+  s = SettingsFromEnvironment();
+  EXPECT_EQ(s.first_delay, 10s);
+  EXPECT_EQ(s.period, 40ms);
   for (const char* name : {"ZENTROVA_SITE_URL", "ZENTROVA_ANALYTICS_FIRST_DELAY_MS",
                            "ZENTROVA_ANALYTICS_PERIOD_MS", "ZENTROVA_ANALYTICS_KEY"}) {
     ::unsetenv(name);
